When a multivariate block's residual correlations go wrong, the messages leave the reader guessing. Reusing a label on several correlations is refused with the label alone, not the correlations that carry it. A correlation that matches no member pair is reported without its name or the names it was compared with. Asking an ordinary model for correlations does not say which model was asked. Each of these messages should name what it is about, so that a user or support can find the statement to correct. Existing wording stays as the opening, and exception types and results stay the same.

The correlation functions already detect the failures that matter, but they discard what they know when they report them. `find_correlation` has the offending terms in hand and prints only `p.label()`. `fixed_correlations` has the decoded pair name in hand and says only "Unable to find correlation." The check on `kind()` throws the constant `not_a_block`, which is the same text for any model. The detection is sound, so the need is purely in the message text.

The reused label is the failure that a user is most likely to meet, because it is thrown as a plain `error`. Take a block with members x, y and z, where "x <-> y" and "y <-> z" both carry the label r. Today the text says that the parameter labeled 'r' was used more than once and stops there. With my change the last line continues with "It is used by:", followed by "x <-> y" and "y <-> z" on lines of their own. In a model with many outcomes, that saves a search through the correlations for the label.

To list the pairs, the loop in `find_correlation` can no longer throw at the second match, since a third term with the same label would then be left out. I let it run over the whole of `random`, count the matches in `uses`, and build the list as it goes. The throw moves to just after the loop. With exactly one match, `found` points to the same term as before, and with no match it is still null, so the return of -1 is unaffected. Overwriting `found` on later matches is harmless, because `uses` is then above 1 and the function throws.

The pairs are shown through `sem::correlationParse(term.name())`, the same call that the lookup uses to decode a term. Its " <-> " form is the one the reports print, so the user does not see the internal joined name. The extra lines are indented by nine blanks, two more than the continuation lines of this message, so the list reads as belonging to the sentence above it.

The unmatched term is an internal failure and is thrown as `error_debug`. Suppose the same block holds a correlation that decodes to "x <-> w". `find_correlation` now says only "Unable to find correlation parameter in multi." After the change this sentence is followed by "The correlation 'x <-> w' joins no two of the members 'x', 'y', 'z'." The same addition follows "Unable to find correlation." in `fixed_correlations`. Whoever reads the report can then see at once that w is not a member.

The choice of member names in that list matters. `joins` compares the decoded text with `fullname_noModifer()`, the unshortened name, so the message lists the members by that name too. Printing `name()` could show a shortened name, and a mismatch would then look like a truncation problem when it is not one. I quote each name separately so that an odd character or a blank inside a name stays recognisable.

`fixed_correlations` also has a separate throw for an empty `fixed`, placed before the term is decoded. I drop that check, because with no members the pair loops do not run, `matched` stays false, and the later throw is reached anyway. The shared helper `unmatched` then says that the correlation is in a block without members, which reads better than an empty list. The exception type and the opening sentence are the same as before for that case.

The kind check appears in three functions in identical form, so I put it in one helper, `require_block`, which adds the model's `name()` to the constant. For an ordinary equation of y the text becomes "Cannot find correlation for non multivariate. The model is 'y'." I considered printing `command()` instead, which gives the whole statement, but the outcome part is probably enough to identify the model and keeps the message on one line. The helper only reads the model, and it returns immediately for a block.

I keep each existing sentence verbatim at the start instead of rewording it. The texts are terse, but support may already recognise them, and code that looks for the opening phrase continues to work. The model list calls `find_correlation`, and the sampler and the correlations report call the other two functions. They receive the same values and exception types as today. An assertion that compares a complete message, and not just its opening, would notice the longer text, so that still has to be checked.

A test should pin the reused label with three correlations rather than two, since that proves the list does not stop at the second match. It should also check that an unmatched term yields the decoded pair and the member names from both lookup functions, and that a block without members gives its own wording. One more case should ask an ordinary equation for its correlations and find the outcome in the text. The successful lookups need no new expectations, because their results do not change.

@@ -19,6 +19,26 @@
 
 const char* const not_a_block = "Cannot find correlation for non multivariate.";
 
+/// Refuses a model that is not a multivariate block; the message names it.
+void require_block(const Model& model) {
+  if (model.kind() == data::multi_marker) return;
+  throw error_debug(std::string(not_a_block) + " The model is '" + model.name() + "'.");
+}
+
+/// The message for a correlation term that joins no two members of its block:
+/// `problem`, the term, and the unshortened names it was matched against.
+std::string unmatched(const std::string& problem, const std::string& decoded,
+                      const std::vector<model::anyVariable>& members) {
+  std::string text = problem + " The correlation '" + decoded + "' ";
+  if (members.empty()) return text + "is in a block without members.";
+  text += "joins no two of the members ";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + members[i].fullname_noModifer() + "'";
+  }
+  return text + ".";
+}
+
 /// The correlation term joins members `a` and `b`, written in either order.
 bool joins(const std::string& decoded, const model::anyVariable& a, const model::anyVariable& b) {
   const std::string first = a.fullname_noModifer();
@@ -35,18 +55,23 @@
 }
 
 int Model::find_correlation(const model::parameter& p) const {
-  if (kind() != data::multi_marker) throw error_debug(not_a_block);
+  require_block(*this);
   const model::anyVariable* found = nullptr;
+  std::size_t uses = 0;
+  std::string users;  // every correlation with the parameter, one per line
   for (const model::anyVariable& term : random) {
     if (!(term.param == p)) continue;
-    if (found != nullptr) {
-      throw error("ERROR: Cannot specify correlation constraints.\n"
-                  "       the parameter labeled '" +
-                  p.label() +
-                  "' was used\n"
-                  "       more than once.");
-    }
     found = &term;
+    ++uses;
+    users += "\n         " + sem::correlationParse(term.name());
+  }
+  if (uses > 1) {
+    throw error("ERROR: Cannot specify correlation constraints.\n"
+                "       the parameter labeled '" +
+                p.label() +
+                "' was used\n"
+                "       more than once. It is used by:" +
+                users);
   }
   if (found == nullptr) return -1;
 
@@ -59,15 +84,15 @@
       if (joins(decoded, fixed[j], fixed[i])) return static_cast<int>(j + i * n);
     }
   }
-  throw error_debug("Unable to find correlation parameter in multi.");
+  throw error_debug(
+      unmatched("Unable to find correlation parameter in multi.", decoded, fixed));
 }
 
 std::pair<std::vector<unsigned>, std::vector<double>> Model::fixed_correlations() const {
-  if (kind() != data::multi_marker) throw error_debug(not_a_block);
+  require_block(*this);
   std::pair<std::vector<unsigned>, std::vector<double>> result;
   for (const model::anyVariable& term : random) {
     if (term.param.isEmpty || term.param.isEstimated) continue;
-    if (fixed.empty()) throw error_debug("Unable to find correlation.");
     const std::string decoded = sem::correlationParse(term.name());
     unsigned pair = 0;
     bool matched = false;
@@ -79,7 +104,7 @@
         }
       }
     }
-    if (!matched) throw error_debug("Unable to find correlation.");
+    if (!matched) throw error_debug(unmatched("Unable to find correlation.", decoded, fixed));
     result.first.push_back(pair);
     result.second.push_back(term.param.fixedValue);
   }
@@ -87,7 +112,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Model::nonzero_correlations() const {
-  if (kind() != data::multi_marker) throw error_debug(not_a_block);
+  require_block(*this);
   const std::pair<std::vector<unsigned>, std::vector<double>> fixedAt = fixed_correlations();
   std::vector<std::pair<std::string, std::string>> names;
   unsigned pair = 0;
